The movie tests leave several documented promises of the writer and reader unchecked. Please extend them to cover these:
- a line leaves a shape's fill alone
- a bitmap covers exactly its own size from the origin
- text moves with its baseline origin
- a closing frame appears only when something follows the last one shown
- changes at an empty depth are refused
- an ID3v2 tag or a missing info frame is handled in a sound

Also check a shape with no edge along an axis, separate contours of opposite winding, the stored background and version, and that an inflated movie reads the same as the compressed one. Existing checks must stay as strict as they are.

The read-back test for the movie with every feature looks at counts: how many tags of each code there are, which ids are defined, and how many samples the sound plays. Those numbers would not change if a line spilled into the fill, if a bitmap's shape had the wrong size, or if text stood in the wrong place. The writer's header promises something about each of these, so I want tests that look at the result itself.

The tool for looking already exists. `pixelsDiffering` renders an expected path and the layers the reader returns, then counts the pixels that differ. At present it accepts a single `QPainterPath` as the expectation, which suits the table of shapes. It doesn't suit text, where the natural expectation is another list of layers, or an unfilled shape, where the expectation is no path at all. I therefore make the first parameter a `QList<QPainterPath>`; the inner `render` already takes a list, so the change is small.

The table loop also asserts the same limit twice, once for `Qt::WindingFill` and once for `Qt::OddEvenFill`. I need that pair in several new tests, so it moves into `expectFilled` together with the comment explaining why both rules must agree. The limit stays at fewer than 40 differing pixels under either rule. The message now names the rule that failed, because both assertions come from one line in the helper.

The table gains two shapes. One is the square with its hole rotated by 30 degrees, so that none of the square's edges is horizontal or vertical. I avoid 45 degrees because a diagonal can then pass exactly through pixel centres, and twip rounding could flip a whole row of them. The other is a pair of separate rectangles under the winding rule, the second reversed. Both must be filled, since a winding number of minus one is as non-zero as plus one.

For lines I define the square with its hole twice with the same `LineStyle`, once with a fill and once with `std::nullopt`. The first must fill the same area as the path, and the second must fill nothing. I compare pixels here instead of checking that the reader's list is empty, because the reader may reasonably answer either no layers or a layer with an empty path.

The bitmap test uses an 80 by 60 picture, and the size is deliberate. If the shape were one pixel too narrow, a column of 60 pixels would differ, and if it were one pixel too short, a row of 80 would. Both exceed the limit of 40, whereas a picture 30 pixels high could lose a column without failing.

For text I don't compare against outlines that the test builds itself, since the writer may legitimately ask the font for them in its own way. Instead the same text is defined at (5, 60) and at (35, 80), and the layers of the first, translated by (30, 20), must match those of the second. Two empty results would also match, so the test first requires the text to cover more than 100 pixels.

The frame rule in `finish()` is easy to get wrong by one. A movie with nothing in it must still show one frame. Placing a square and calling `showFrame()` gives one frame, and adding a `move` afterwards gives two. Three bare `showFrame()` calls give three. I check both the header's `frameCount` and the number of `ShowFrame` tags, so that a failure shows which of them is off.

The writer takes depths as given and leaves it to `readMovie()` to object. The new cases are a `move` with nothing placed, a `move` and a `replace` at depth 2 when only depth 1 is taken, and a `move` and a second `remove` at a depth already emptied. I assert only that these movies are refused. The header documents the refusal but not its wording, and I don't want to guess messages. To show that the refusal concerns emptiness, a movie that empties depth 1, fills it again and then moves the new character must be accepted.

For sounds, the writer's header says that ID3 tags and the encoder's info frame are left out, and that delay and padding are skipped where the info frame gives them. The recording is an info frame followed by 8 frames of 576 samples, of which 3,307 are the tone. Putting a 42-byte ID3v2 tag in front, a 10-byte header and 32 bytes of padding, must give exactly the same movie bytes. I compare whole movies because the writer promises the same bytes for the same calls.

Dropping the info frame is the complementary case. Nothing then tells the writer about delay or padding, so the sound should play all 8 times 576, that is 4,608 samples, instead of 3,307. I use `swf::mp3Frame` to find where the first frame ends, so the test doesn't hard-code a frame size that depends on the padding bit. An ID3v1 trailer would be another case, but the header doesn't say which kinds of tag it means, so I stay with the leading one.

The read-back test itself also gets sharper. The `SetBackgroundColor` body must hold `fffff0`, the RGB bytes of the background that the full movie is probably built with, namely (255, 255, 240). The version must be 10, matching the 0x0a that follows `CWS` in the file. The inflated movie must then read to the same stage, rate, frames, counts, ids, samples and fills, with only `compressed` different. I compare the fills with `EXPECT_TRUE` on `==`, since `QPainterPath` probably has no useful printer.

Most new tests need a small movie read straight back, so `readBack` takes a `std::function` that draws into a `MovieWriter` and returns the reading. Its stage is 120 by 120, the same size as the image `pixelsDiffering` renders. `defineSquare` supplies a character where the test is about frames or depths and the shape itself is irrelevant. In the tables the function is passed to `readBack` directly, which avoids capturing a structured binding in a lambda, something C++17 doesn't allow.

The main risk is a check stricter than the documented behaviour. That is why the expectations follow the writer's and reader's header comments, the fixture's own description or the file format, and why the refusals at empty depths don't pin any text. The font tests probably depend on the same installed font as before, and the translated comparison should hold even if another font is substituted.

@@ -25,6 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 constexpr quint32 kToneSamples = 3307;
+constexpr quint32 kToneFrameSamples = 8 * 576;
+
+// The recording behind an ID3v2 tag, here one of 32 bytes of padding.
+QByteArray withId3Tag(const QByteArray& mp3)
+{
+    return "ID3" + QByteArray::fromHex("03000000000020") + QByteArray(32, '\0') + mp3;
+}
+
+// The recording as an encoder leaves it that writes no info frame.
+QByteArray withoutInfoFrame(const QByteArray& mp3)
+{
+    const auto info = swf::mp3Frame(reinterpret_cast<const uchar*>(mp3.constData()), mp3.size());
+    return info ? mp3.mid(info->size) : QByteArray();
+}
 
 QPainterPath squareWithHole()
 {
@@ -91,6 +105,22 @@
         at = bodyAt + length;
     }
     return -1;
+}
+
+// A character for the tests that are not about its shape.
+quint16 defineSquare(swf::MovieWriter& movie)
+{
+    QPainterPath path;
+    path.addRect(10, 10, 20, 20);
+    return movie.defineShape(path, Qt::black);
+}
+
+// What the reader makes of the movie that `build` draws.
+swf::MovieReading readBack(const std::function<void(swf::MovieWriter&)>& build)
+{
+    swf::MovieWriter movie(QSize(120, 120), 1, Qt::white);
+    build(movie);
+    return swf::readMovie(movie.finish());
 }
 
 TEST(Swf, AMovieWithEveryFeatureReadsBackAsWrittenAndTheSameTwice)
@@ -114,13 +144,30 @@
     EXPECT_EQ(movie.tagCounts, expectedCounts);
     EXPECT_EQ(movie.definedIds, (QList<quint16>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(movie.soundSamples, (QMap<quint16, quint32>{{6, kToneSamples}}));
+    EXPECT_EQ(movie.version, 10);
+
+    const QByteArray fws = uncompressed(bytes);
+    EXPECT_EQ(fws.mid(tagAt(fws, swf::SetBackgroundColor) + 2, 3), QByteArray::fromHex("fffff0"));
+
+    // Inflated, the movie says the same of itself.
+    const swf::MovieReading inflated = swf::readMovie(fws);
+    ASSERT_TRUE(inflated.ok()) << inflated.error.toStdString();
+    EXPECT_FALSE(inflated.movie.compressed);
+    EXPECT_EQ(inflated.movie.version, movie.version);
+    EXPECT_EQ(inflated.movie.stage, movie.stage);
+    EXPECT_EQ(inflated.movie.frameRate, movie.frameRate);
+    EXPECT_EQ(inflated.movie.frameCount, movie.frameCount);
+    EXPECT_EQ(inflated.movie.tagCounts, movie.tagCounts);
+    EXPECT_EQ(inflated.movie.definedIds, movie.definedIds);
+    EXPECT_EQ(inflated.movie.soundSamples, movie.soundSamples);
+    EXPECT_TRUE(inflated.movie.shapeFills == movie.shapeFills);
 }
 
 // What a fill-side fault shows: a hole filled in, a shape left empty, an
-// overlap cut out. The path is drawn by its own fill rule, the movie's
+// overlap cut out. Each expected path is drawn by its own fill rule, the movie's
 // shape as the reader renders it, its layers by `rule`; they may differ
 // only along the edges.
-int pixelsDiffering(const QPainterPath& expected, const QList<QPainterPath>& layers, Qt::FillRule rule)
+int pixelsDiffering(const QList<QPainterPath>& expected, const QList<QPainterPath>& layers, Qt::FillRule rule)
 {
     const auto render = [](const QList<QPainterPath>& paths) {
         QImage image(120, 120, QImage::Format_Grayscale8);
@@ -133,12 +180,21 @@
     QList<QPainterPath> drawn = layers;
     for (QPainterPath& layer : drawn)
         layer.setFillRule(rule);
-    const QImage a = render({expected}), b = render(drawn);
+    const QImage a = render(expected), b = render(drawn);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixelColor(x, y) != b.pixelColor(x, y);
     return differing;
+}
+
+// Players fill by the edges' sides, which edges that agree make the same
+// area under both rules.
+void expectFilled(const QList<QPainterPath>& expected, const QList<QPainterPath>& layers)
+{
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill})
+        EXPECT_LT(pixelsDiffering(expected, layers, rule), 40)
+            << (rule == Qt::WindingFill ? "by the winding rule" : "by the odd-even rule");
 }
 
 QPainterPath reversed(const QPainterPath& path)
@@ -176,6 +232,14 @@
         star.lineTo(60 + 55 * std::sin(i * 4 * M_PI / 5), 60 - 55 * std::cos(i * 4 * M_PI / 5));
     QPainterPath windingStar = star;
     windingStar.setFillRule(Qt::WindingFill);
+    // No edge of the square along an axis.
+    const QPainterPath turned = QTransform().translate(60, 60).rotate(30).translate(-50, -50).map(squareWithHole());
+    QPainterPath island;
+    island.addRect(60, 50, 50, 60);
+    QPainterPath apart; // two islands, the second winding against the first
+    apart.setFillRule(Qt::WindingFill);
+    apart.addRect(5, 5, 40, 50);
+    apart.addPath(reversed(island));
     const std::pair<const char*, QPainterPath> cases[] = {
         {"hole, odd-even", squareWithHole()},
         {"hole, reversed", reversed(squareWithHole())},
@@ -187,6 +251,8 @@
         {"strokes", strokes},
         {"star, odd-even", star},
         {"star, winding rule", windingStar},
+        {"hole, turned", turned},
+        {"apart, winding against each other", apart},
     };
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
@@ -194,12 +260,51 @@
         const quint16 id = writer.defineShape(path, Qt::black);
         const swf::MovieReading reading = swf::readMovie(writer.finish());
         ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-        // Players fill by the edges' sides, which edges that agree make the
-        // same area under both rules.
-        const QList<QPainterPath> layers = reading.movie.shapeFills.value(id);
-        EXPECT_LT(pixelsDiffering(path, layers, Qt::WindingFill), 40);
-        EXPECT_LT(pixelsDiffering(path, layers, Qt::OddEvenFill), 40);
-    }
+        expectFilled({path}, reading.movie.shapeFills.value(id));
+    }
+}
+
+TEST(Swf, ALineLeavesTheFillAsItIs)
+{
+    const swf::LineStyle line{4, Qt::red};
+    quint16 filled = 0, unfilled = 0;
+    const swf::MovieReading reading = readBack([&](swf::MovieWriter& movie) {
+        filled = movie.defineShape(squareWithHole(), Qt::black, line);
+        unfilled = movie.defineShape(squareWithHole(), std::nullopt, line);
+    });
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    expectFilled({squareWithHole()}, reading.movie.shapeFills.value(filled));
+    expectFilled({}, reading.movie.shapeFills.value(unfilled));
+}
+
+TEST(Swf, ABitmapFillsItsOwnSizeFromTheOrigin)
+{
+    // Large enough that a row or column too few shows.
+    QImage picture(80, 60, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    QPainterPath area;
+    area.addRect(0, 0, 80, 60);
+    quint16 id = 0;
+    const swf::MovieReading reading = readBack([&](swf::MovieWriter& movie) { id = movie.defineBitmap(picture); });
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    expectFilled({area}, reading.movie.shapeFills.value(id));
+}
+
+TEST(Swf, TextMovesWithItsBaselineOrigin)
+{
+    const QFont font(QStringLiteral("Noto Sans CJK SC"), 30);
+    const QString text = QStringLiteral("回8");
+    quint16 first = 0, second = 0;
+    const swf::MovieReading reading = readBack([&](swf::MovieWriter& movie) {
+        first = movie.defineText(text, font, Qt::black, QPointF(5, 60));
+        second = movie.defineText(text, font, Qt::black, QPointF(35, 80));
+    });
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    QList<QPainterPath> expected = reading.movie.shapeFills.value(first);
+    EXPECT_GT(pixelsDiffering({}, expected, Qt::WindingFill), 100) << "no text drawn";
+    for (QPainterPath& layer : expected)
+        layer.translate(30, 20);
+    expectFilled(expected, reading.movie.shapeFills.value(second));
 }
 
 TEST(Swf, StrokesLaidOverEachOtherKeepTheirCurves)
@@ -215,6 +320,88 @@
         return writer.finish().size();
     };
     EXPECT_LT(movieSize({50, 50}), movieSize({150, 50}) + 20);
+}
+
+TEST(Swf, ALastFrameIsAddedOnlyForWhatCameAfterTheOneBefore)
+{
+    const struct {
+        const char* name;
+        std::function<void(swf::MovieWriter&)> build;
+        int frames;
+    } cases[] = {
+        {"nothing at all", [](swf::MovieWriter&) {}, 1},
+        {"shown at the end",
+         [](swf::MovieWriter& movie) {
+             movie.place(defineSquare(movie), 1);
+             movie.showFrame();
+         },
+         1},
+        {"moved after the last frame",
+         [](swf::MovieWriter& movie) {
+             movie.place(defineSquare(movie), 1);
+             movie.showFrame();
+             movie.move(1, QTransform::fromTranslate(5, 5));
+         },
+         2},
+        {"frames alone",
+         [](swf::MovieWriter& movie) {
+             for (int i = 0; i < 3; ++i)
+                 movie.showFrame();
+         },
+         3},
+    };
+    for (const auto& [name, build, frames] : cases) {
+        SCOPED_TRACE(name);
+        const swf::MovieReading reading = readBack(build);
+        ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+        EXPECT_EQ(reading.movie.frameCount, frames);
+        EXPECT_EQ(reading.movie.tagCounts.value(swf::ShowFrame), frames);
+    }
+}
+
+TEST(Swf, ChangesAtAnEmptyDepthAreRefused)
+{
+    const QTransform aside = QTransform::fromTranslate(5, 5);
+    const std::pair<const char*, std::function<void(swf::MovieWriter&)>> cases[] = {
+        {"move, nothing placed", [&](swf::MovieWriter& movie) { movie.move(1, aside); }},
+        {"move, another depth taken",
+         [&](swf::MovieWriter& movie) {
+             movie.place(defineSquare(movie), 1);
+             movie.move(2, aside);
+         }},
+        {"replace, another depth taken",
+         [](swf::MovieWriter& movie) {
+             const quint16 square = defineSquare(movie);
+             movie.place(square, 1);
+             movie.replace(square, 2);
+         }},
+        {"move after remove",
+         [&](swf::MovieWriter& movie) {
+             movie.place(defineSquare(movie), 1);
+             movie.remove(1);
+             movie.move(1, aside);
+         }},
+        {"remove twice",
+         [](swf::MovieWriter& movie) {
+             movie.place(defineSquare(movie), 1);
+             movie.remove(1);
+             movie.remove(1);
+         }},
+    };
+    for (const auto& [name, build] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readBack(build).ok());
+    }
+
+    // An emptied depth can be taken again, and changed then.
+    const swf::MovieReading reading = readBack([&](swf::MovieWriter& movie) {
+        const quint16 square = defineSquare(movie);
+        movie.place(square, 1);
+        movie.remove(1);
+        movie.place(square, 1);
+        movie.move(1, aside);
+    });
+    EXPECT_TRUE(reading.ok()) << reading.error.toStdString();
 }
 
 TEST(Swf, DamagedMoviesAreRefusedSayingWhatIsWrong)
@@ -258,6 +445,22 @@
     }
 }
 
+TEST(Swf, ASoundIsItsFramesWithoutTagsAndPlaysThemWholeWithoutAnInfoFrame)
+{
+    const auto movieWith = [](const QByteArray& mp3) {
+        swf::MovieWriter movie(QSize(10, 10), 1, Qt::white);
+        movie.startSound(movie.defineSound(mp3));
+        return movie.finish();
+    };
+    const QByteArray tone = toneMp3();
+    EXPECT_EQ(movieWith(withId3Tag(tone)), movieWith(tone));
+
+    // Nothing gives the encoder's gaps, so they are played too.
+    const swf::MovieReading reading = swf::readMovie(movieWith(withoutInfoFrame(tone)));
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    EXPECT_EQ(reading.movie.soundSamples, (QMap<quint16, quint32>{{1, kToneFrameSamples}}));
+}
+
 TEST(Swf, TheWriterRefusesSoundsAMovieCannotCarry)
 {
     const QByteArray tone = toneMp3();
